Some terminals can be set to report modified keys by character code, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. Today such a sequence is skipped, so Alt+Enter or Escape sent this way does nothing. Please read both forms into the same key presses as the ordinary bytes give: Enter, Tab, Backspace, Escape and the printable ASCII characters, with Shift and Alt respected. A character held with Ctrl, Super, Hyper or Meta must not arrive as plain typing. Other sequences with three parameters should still be skipped.

The parameter loop in DecodeTerminalKeys keeps two numbers, first and second, and switches between them with inSecond. A second semicolon fails the `p == ';' && !inSecond` test, falls into the else branch and sets plain to false. The sequence is then dropped as if it were a reply. That suits cursor and editing keys, which carry at most a code and a modifier, but the form CSI 27 ; modifier ; code ~ needs three numbers and can never get through.

The shorter form, CSI code ; modifier u, fails differently. Its two numbers parse correctly, but the dispatch starts with a test for '~' and then one for 'Z', and 'u' is neither. As far as I know the remaining branch only covers the letters of cursor and function keys, so nothing is pushed. Whether a terminal sends either form probably depends on its own settings, so a user who turns the reporting on loses these keys without any message.

Take Alt+Enter. As ESC [ 27 ; 3 ; 13 ~ it sets plain to false at the second semicolon and gives no key. As ESC [ 13 ; 3 u it leaves first at 13 and second at 3, and then also gives no key. With the new behaviour both give Key::Enter with alt true, because modifier 3 minus 1 leaves only the Alt bit.

I want one helper for both forms, since they differ only in where the code and the modifier stand. It can use PlainKey for the mapping, because the codes are ASCII values and PlainKey is already the place that turns a byte into a key. A second table would have to be kept in step with it. Escape needs its own test, because a lone 0x1b is probably not something PlainKey accepts. The code also has to be checked against 0x7F before the cast to unsigned char. Otherwise 269 would wrap to 13 and become Enter.

Modifiers need more care for characters than for named keys. KeyPress has shift and alt but no field for Ctrl, so ESC [ 97 ; 5 u, which is Ctrl+A, would look like a typed 'a' if I only called ApplyModifier. I therefore reject a character when any of the bits 4, 8, 16 or 32 is set. Named keys keep working with those modifiers, so Ctrl+Enter reads as Enter. The modifier must be tested for being above 1 first, because an omitted one reads as 0, and 0 minus 1 has every bit set.

Shift on a character is already expressed by the character itself. A report may give the lower-case code with the Shift bit, so ESC [ 97 ; 4 u has to become 'A' with alt true, and I clear shift so that comparing KeyPress values gives the same answer as for an ordinary Alt and 'A'. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I keep the reported character. Shift stays set on named keys, which makes ESC [ 9 ; 2 u a Shift+Tab.

Allowing a third number must not make other sequences acceptable. ESC [ 1 ; 2 ; 3 A is dropped today at its second semicolon, and it would turn into an Up key if the later branches simply ignored the extra value. I therefore handle the three-parameter case first and accept only a '~' ending with 27 in front. A third semicolon still clears plain, and so does a colon or a question mark. Both forms also require '[' after ESC, because ESC O u has a different meaning.

The presenter calls the decoder with flush both false and true, and the signature stays as it is, so callers need no change. Tests should pin Alt+Enter in both forms, Escape as ESC [ 27 u, Shift+Tab, the upper-case letter with Alt, and Ctrl+A giving nothing. They should also cover the code 269, the three-parameter Up sequence, and an ordinary key following a skipped sequence, to show that the whole sequence is consumed.

@@ -1,6 +1,10 @@
 #include "host/presenters/terminal/terminal_keys.h"
 
 namespace {
+
+// The modifier bits that KeyPress has no field for: Ctrl, Super, Hyper and Meta. A character
+// held with one of them is a command, not typing.
+constexpr int kCommandModifiers = 4 | 8 | 16 | 32;
 
 // The modifier parameter of a CSI key sequence (1 + Shift 1 + Alt 2 + Ctrl 4 ...).
 void ApplyModifier(int modifier, KeyPress& k) {
@@ -66,6 +70,23 @@
   return true;
 }
 
+// One key reported by its character code and a modifier parameter (CSI u, modifyOtherKeys).
+bool CodeKey(int code, int modifier, KeyPress& k) {
+  if (code == 0x1b) {
+    k = KeyPress{Key::Escape};
+  } else if (code < 0 || code > 0x7F || !PlainKey(static_cast<unsigned char>(code), k)) {
+    return false;
+  }
+  if (k.key == Key::Char && modifier > 1 && ((modifier - 1) & kCommandModifiers) != 0) return false;
+  ApplyModifier(modifier, k);
+  if (k.key == Key::Char && k.shift) {
+    // As with typed characters, the character itself tells of Shift.
+    if (k.ch >= 'a' && k.ch <= 'z') k.ch = static_cast<char>(k.ch - 'a' + 'A');
+    k.shift = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodeTerminalKeys(std::string& s, std::vector<KeyPress>& keys, bool flush) {
@@ -109,20 +130,28 @@
       const std::string params = s.substr(i + 2, j - (i + 2));
       const char final = s[j];
       i = j + 1;
-      int first = 0, second = 0;
-      bool inSecond = false, plain = true;
+      int values[3] = {};  // a parameter left out reads as 0
+      int at = 0;
+      bool plain = true;
       for (char p : params) {
         if (p >= '0' && p <= '9') {
-          (inSecond ? second : first) = (inSecond ? second : first) * 10 + (p - '0');
-        } else if (p == ';' && !inSecond) {
-          inSecond = true;
+          values[at] = values[at] * 10 + (p - '0');
+        } else if (p == ';' && at < 2) {
+          ++at;
         } else {
           plain = false;  // '?', '>' and the like: a reply, not a key
         }
       }
       if (!plain) continue;
+      const int first = values[0], second = values[1];
       KeyPress k;
-      if (final == '~' && TildeKey(first, k.key)) {
+      if (at == 2) {
+        // The one key with three parameters: CSI 27 ; modifier ; code ~.
+        if (next == '[' && final == '~' && first == 27 && CodeKey(values[2], second, k)) keys.push_back(k);
+      } else if (next == '[' && final == 'u') {
+        // CSI code ; modifier u.
+        if (CodeKey(first, second, k)) keys.push_back(k);
+      } else if (final == '~' && TildeKey(first, k.key)) {
         ApplyModifier(second, k);
         keys.push_back(k);
       } else if (final == 'Z') {
